The serial port tests never let the far end of the pseudo-terminal go away while the port is open. Cover that case: the port should notice the hang-up, close itself, keep a reason and notify its handler once, because users depend on that notice when an adapter is unplugged.

`Pty` closes `master_` only in its destructor, so the far end lives as long as the `Pty` object does. A test therefore has no way to hang up on an open port, and the behaviour that `SerialPort` declares for this case goes unchecked. Its header promises that a port whose far end closed closes itself, that `Vanished()` holds until the next open, that `VanishedWhy()` gives the reason, and that the handler is called once per vanished port with the path.

The smallest way to reach this state is to let the test close the master on demand, so I give `Pty` a `HangUp()` method. It has to set `master_` to -1 after closing, because the destructor closes any descriptor that is not negative. Without that reset the destructor would close the same number a second time, and by then the number could belong to another open file. Destroying the `Pty` early would also close the master, but the test still needs `pty_.Path()` afterwards to compare with the path the handler receives.

I detect the hang-up through `CheckVanished()` rather than through a read or an exchange. It looks for the hang-up without reading, so the test needs no sleep, no device thread and no exchange delay. The handler runs on the thread that finds the loss, which here is the test's own thread, so a plain counter and a string are enough to record the call.

The test should pin both sides of the change. With the master open, `CheckVanished()` must return false, otherwise a port that always reports a loss would pass. After `HangUp()` it must return true, `IsOpen()` must be false and the reason must not be empty. A second `CheckVanished()` must still return true while the handler count stays at 1. A descriptor of 5 in `master_` is closed today only when the `Pty` is destroyed; with `HangUp()` it is closed at the call, `master_` becomes -1, and the destructor skips it.

@@ -33,6 +33,11 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& Path() const { return path_; }
+  // The far end goes away while the port under test may still be open.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
 
   void Send(const Bytes& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -181,6 +186,22 @@
   EXPECT_FALSE(port_.ReopenPort("fast", &error));
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_NE(error.find("fast"), std::string::npos);
+}
+
+// The port closes itself when the far end hangs up, and its handler hears of it once.
+TEST_F(SerialPortTest, HangUpOfTheFarEndClosesThePort) {
+  int calls = 0;
+  std::string toldPath;
+  port_.SetVanishedHandler([&](const std::string& path) { ++calls, toldPath = path; });
+  EXPECT_FALSE(port_.CheckVanished());
+  pty_.HangUp();
+  EXPECT_TRUE(port_.CheckVanished());
+  EXPECT_TRUE(port_.Vanished());
+  EXPECT_FALSE(port_.VanishedWhy().empty());
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(port_.CheckVanished());  // still vanished, but not told again
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(toldPath, pty_.Path());
 }
 
 TEST(SerialPortReopenTest, FailedOpenReportsThePortText) {
